BirthYearCycle works out the full almanac of a year for every valid date it is given, although the sexagenary sign of nearly all days follows from the year number alone. Only the days on which 立春 can fall need the astronomy. The first start asks for this sign while someone fills in a birth date, so the work should be limited to the dates that need it. Answers must stay as they are: the year still changes at 立春, and 0 is still returned outside 1901 … 2100 and for dates that do not exist.

BirthYearCycle first refuses years outside 1901 … 2100 and days that do not exist in their month. For every date that passes, it constructs DayCalendar(year, year), looks the date up with Find and returns the YearCycle of the record. DayCalendar computes the events of its span and then a record for every day of it, so one small number costs a whole year of almanac. The header of the events also says that they start a year before the span and run half a year past its end, so the astronomy covers more than the single year.

That is out of proportion to the question. The sexagenary number of a year is plain arithmetic modulo 60, and the only astronomical part is whether 立春 has arrived by the given day. For a birth date in July or December that is settled without any computation. The first-start dialog calls this function with the values of its date fields, so the delay falls in the middle of someone's typing, probably more than once for the same person.

I therefore split the year into three parts. In Japan Standard Time, 立春 falls on 3, 4 or 5 February throughout 1901 … 2100. Up to 2 February the previous year's sign still applies, and from 5 February on the new year's sign applies, whichever of the three days it is. Only 3 and 4 February remain undecided, and for those I keep the present lookup in DayCalendar. I write the two boundary dates as month * 100 + day, so that each comparison is a single integer comparison.

For the arithmetic I use (year - 4) % 60 + 1, which gives 1 for a 甲子 year. Two compile-time checks hold the formula in place: 1984 must give 1 and 2021 must give 38, which is 辛丑. The smallest year that reaches the formula is 1900, for early 1901, so the remainder is never taken of a negative number.

The existing code suggests two other ways. One is to call ComputeAlmanacEvents directly and compare the date of longitude 315 with the birth date. That skips the day records, but it still runs the astronomy for every date, and it needs a conversion from a civil date to a Julian day number that this function has no need of today. The other is to keep the last DayCalendar for the next call, but that only helps while the year stays the same and leaves the first answer just as slow. Keeping the lookup for the two undecided days also means that the decision about 立春 itself still comes from the same record as the day file.

Take 31 December 1984. Today it builds the almanac of 1984 and returns 1 from the record. Under the new rule its month_day is 1231, which is past 205, so the answer is 1980 % 60 + 1, again 1, with no almanac built. For 1 January 1990, month_day is 101, which lies before 203, so the previous year 1989 gives 1985 % 60 + 1 = 6, which is 己巳. For 3 February 1990, month_day is 203, so the date still goes to the almanac and gets 己巳 there, while 4 February gets 庚午.

The refusal of bad dates stays in front of all this, so 29 February 2023 and any day of 1900 still give 0. A missing record also still yields 0 instead of a dereference, but that can now matter only for the two days that are looked up. The signature and the meaning of the result do not change, so callers need no adjustment.

The assumption to pin down is the range of 立春. A good test builds one DayCalendar for 1901 … 2100 and compares the YearCycle of 2 February and 5 February of each year with what BirthYearCycle returns. If 立春 ever fell outside the three days, one of those two dates would disagree. The existing expectations for 1990 and 2021 already cover both sides of the change, including 2021, when the year changes on 3 February.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// 立春 falls on 3, 4 or 5 February (JST) in every year of 1901 … 2100. Before the earliest of
+// these days the old sexagenary year still runs; from the latest on the new one has begun.
+// Both are written as month * 100 + day.
+constexpr int kEarliestRisshun = 203;
+constexpr int kLatestRisshun = 205;
+
+// The sexagenary number (1 甲子 … 60 癸亥) of the year that begins at the 立春 of `year`.
+constexpr int CycleOfYear(int year) { return (year - 4) % 60 + 1; }
+static_assert(CycleOfYear(1984) == 1);  // 甲子
+static_assert(CycleOfYear(2021) == 38); // 辛丑
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, so the reference returned stays valid
 // for the rest of the program. Each entry gives prefecture, city, latitude, longitude and
@@ -44,18 +59,32 @@
     return capitals;
 }
 
+namespace {
+
+// The year sign as the almanac has it, for the days on which 立春 may or may not have come.
+// A one-year calendar is enough because the sign is read from the date's own record, which
+// already falls before or after that year's 立春; a missing record yields 0 rather than a
+// dereference.
+int CycleFromAlmanac(int year, int month, int day) {
+    const DayCalendar calendar(year, year);
+    const almanac::DayRecord* record = calendar.Find(year, month, day);
+    return record ? record->YearCycle : 0;
+}
+
+} // namespace
+
 int BirthYearCycle(int year, int month, int day) {
     // Refused before any almanac is built: the year must lie in 1901 … 2100 and the day must exist
     // in its month, so 29 February 2023 gives 0 at once because DaysInMonth(2023, 2) is 28.
     if (year < 1901 || year > 2100 || month < 1 || month > 12 || day < 1 || day > almanac::DaysInMonth(year, month))
         return 0;
-    // The almanac of that one year holds the year sign of each of its days.
-    const DayCalendar calendar(year, year);
-    // A one-year calendar is enough because the sign is read from the date's own record, which
-    // already falls before or after that year's 立春; a missing record yields 0 rather than a
-    // dereference.
-    const almanac::DayRecord* record = calendar.Find(year, month, day);
-    return record ? record->YearCycle : 0;
+    // Only 3 and 4 February need the astronomy; the year number settles every other day.
+    const int month_day = month * 100 + day;
+    if (month_day < kEarliestRisshun)
+        return CycleOfYear(year - 1);
+    if (month_day >= kLatestRisshun)
+        return CycleOfYear(year);
+    return CycleFromAlmanac(year, month, day);
 }
 
 // The year argument is ignored and the options are passed on by move, so the result and any
